overwrite_file accepts a path that names a FIFO or a terminal, but the write itself always fails there with ESPIPE, even when a reader is waiting. So an atlas PNG cannot be piped into another program. Such a path should receive the whole buffer in order, at the reader's pace. A reader that leaves part-way should give EPIPE and not end the process through SIGPIPE. One that takes nothing for about a second should give EAGAIN and not hang the caller. Regular files, their locking and the file-size-limit behaviour should stay as they are.

overwrite has a branch for files that are not regular. Its comment says that a device or FIFO is written whole and never cut, so the intent to support them is already there. The branch calls write_at with offset 0, closes the descriptor and returns the reason for any failure.

The trouble is that write_at is built on pwrite. A positioned write needs a file that has positions, and a FIFO or a terminal has none, so Linux refuses the call with ESPIPE before any byte moves. The branch therefore works for something like /dev/null, which accepts pwrite, and fails for the very FIFO that its comment mentions. Saving to /dev/stdout in a pipeline meets the same failure, because that path resolves to a pipe.

Take a 100000-byte buffer and a FIFO that another process has open for reading. At present open succeeds, the first pwrite returns -1 with ESPIPE, write_at returns that, and overwrite_file returns -1 having delivered nothing. The caller in src/font.cpp passes an encoded PNG this way, so that is the practical case.

The first part of the answer is a sequential write. The descriptor that take hands back for such a file has just been opened, so its position is 0. For a device that does have offsets, write starting there puts the bytes where pwrite at offset 0 put them. One sequential routine can therefore serve the whole branch, and I do not need to ask whether the file is seekable. Regular files keep write_at, because their spans land at arbitrary offsets.

Replacing the call alone is not enough, because open_for_write opens with O_NONBLOCK. That flag is there so that a FIFO without a reader fails at once, and I want to keep it. Its consequence is that a full pipe makes write return EAGAIN. A Linux pipe holds 65536 bytes by default, so in the example the first write can take 65536 bytes and the next one finds no room if the reader has not started. The remaining 34464 bytes have to wait for the reader.

One option is to clear O_NONBLOCK with fcntl once the file is open and let write block. That is shorter, but a reader that holds the FIFO open and never reads would then hang the caller for good. The lock code already refuses to wait indefinitely on another process, and I want the same attitude here. So the flag stays, and poll waits for room up to a deadline.

The deadline should measure a stall and not the total time. A slow reader that keeps taking bytes is behaving well, and a large image through a small pipe may legitimately take longer than any fixed total. I set the limit at 1000 milliseconds without a byte taken and restart it after every successful write. When it runs out the result is EAGAIN, which is what the write itself was saying. The time comes from CLOCK_MONOTONIC, so setting the system clock neither shortens nor extends the wait.

The wait has two details to get right. A signal can interrupt poll, in which case the time left is worked out again from the same deadline, so a stream of signals cannot prolong it. poll also reports a descriptor in error, for example when the last reader has closed. I treat that as the end of the wait and let the next write name the reason, which keeps a single place where errors are read.

A departed reader brings in the second problem, SIGPIPE. Writing to a pipe with no reader raises it in the writing thread, and its default action ends the process. That cannot happen today only because pwrite is refused first, so a working write would introduce a new way for a library call to kill its host. It has to be dealt with together with the write.

The file already solves this problem for SIGXFSZ. xfsz_hold blocks the signal, remembers whether one was already pending, consumes the one that the failed write raised, and restores the mask. SIGPIPE needs exactly the same steps, so I prefer making that mechanism take the signal number over writing a second copy. Setting SIGPIPE to SIG_IGN around the write would be simpler, but a disposition belongs to the whole process and would affect other threads.

The SIGXFSZ side must not change in the process. hold_xfsz keeps its getrlimit test, and under no limit, or one at or past len, it still leaves the mask alone. Otherwise it holds the signal as before. The SIGPIPE hold sits inside that one and is released first, so each release restores the mask that its own hold found. It is taken only for files that are not regular, so the usual save makes no extra system call.

The release consumes a signal only when the write failed in a way that can have raised it. For SIGPIPE that means EPIPE and not just any failure, because a stall or ENOSPC does not raise it. If the caller had already blocked SIGPIPE and had one pending, it is left pending, as the present code does for SIGXFSZ.

A failure part-way cannot be undone on a FIFO, since the bytes taken are already with the reader. A regular file is cut to nothing when its write fails, but here the best available outcome is an error for the writer and an early end of input for the reader. Nothing is kept in the mark for such a file, so each call opens the path afresh and sends the full buffer, whatever spans it was given.

Tests should pin down four cases with a FIFO made by mkfifo. A reader thread draining it should collect a buffer larger than the pipe, byte for byte, with a return of 0. A reader that closes after a few bytes should give EPIPE, with the process alive, SIGPIPE not pending and the signal mask as it was. A reader that never reads should give EAGAIN after roughly a second, and a FIFO with no reader should still fail straight away at open. The SIGXFSZ path deserves a check that EFBIG still comes back, since its code is now shared.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <err.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -169,7 +171,9 @@
 	return pread(m.fd, tail, n, st.st_size - (off_t)n) == (ssize_t)n && memcmp(tail, m.tail, n) == 0;
 }
 
-// Writes the len bytes at buf to offset at: 0, or the reason it could not.
+// Writes the len bytes at buf to offset at of a regular file: 0, or the
+// reason it could not. A FIFO or terminal has no offsets and refuses
+// pwrite with ESPIPE; write_in_order is for those.
 static int write_at(int fd, const uint8_t *buf, size_t len, size_t at)
 {
 	for (size_t done = 0; done < len;) {
@@ -184,50 +188,137 @@
 	return 0;
 }
 
-// Writing past the process's file-size limit raises SIGXFSZ, whose default
-// action ends the process. While the limit lies inside the len bytes to be
-// written, it is held back, so that the write fails with EFBIG instead,
-// and the signal that write raised is then taken back; one pending from
-// before, which only a caller that blocked it already can have, is left
-// alone. Under no limit, or one past the bytes, nothing can raise it and
-// the mask is left alone: one call instead of two (a limit another thread
-// lowers while the bytes are written is not seen).
-struct xfsz_hold {
+// One signal that a failing write raises in its own thread, and whose
+// default action ends the process, held back so that the write fails with
+// its errno instead: SIGXFSZ with EFBIG, SIGPIPE with EPIPE. The signal
+// that write raised is then taken back; one pending from before, which
+// only a caller that blocked it already can have, is left alone. All zero
+// when nothing is held.
+struct signal_hold {
 	bool held;
 	bool was_pending;
+	int sig;
 	sigset_t old;
 };
 
-static xfsz_hold hold_xfsz(size_t len)
-{
-	xfsz_hold h{};
+static sigset_t set_of(int sig)
+{
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, sig);
+	return set;
+}
+
+static bool is_pending(int sig)
+{
+	sigset_t pending;
+	return sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
+}
+
+static signal_hold hold_signal(int sig)
+{
+	signal_hold h{};
+	const sigset_t set = set_of(sig);
+	h.sig = sig;
+	h.held = pthread_sigmask(SIG_BLOCK, &set, &h.old) == 0;
+	h.was_pending = h.held && sigismember(&h.old, sig) == 1 && is_pending(sig);
+	return h;
+}
+
+// Writing past the process's file-size limit raises SIGXFSZ. It is held
+// back while the limit lies inside the len bytes to be written. Under no
+// limit, or one past the bytes, nothing can raise it and the mask is left
+// alone: one call instead of two (a limit another thread lowers while the
+// bytes are written is not seen).
+static signal_hold hold_xfsz(size_t len)
+{
 	struct rlimit limit;
 	if (getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
 	    (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= (rlim_t)len))
-		return h;
-	sigset_t xfsz, pending;
-	sigemptyset(&xfsz);
-	sigaddset(&xfsz, SIGXFSZ);
-	h.held = pthread_sigmask(SIG_BLOCK, &xfsz, &h.old) == 0;
-	h.was_pending = h.held && sigismember(&h.old, SIGXFSZ) == 1 && sigpending(&pending) == 0 &&
-	                sigismember(&pending, SIGXFSZ) == 1;
-	return h;
-}
-
-// failed: whether the writes failed, the only way they can have raised it.
-static void release_xfsz(const xfsz_hold &h, bool failed)
+		return signal_hold{};
+	return hold_signal(SIGXFSZ);
+}
+
+// failed: whether the writes failed in a way that can have raised it.
+static void release_signal(const signal_hold &h, bool failed)
 {
 	if (!h.held)
 		return;
-	sigset_t xfsz, pending;
-	sigemptyset(&xfsz);
-	sigaddset(&xfsz, SIGXFSZ);
-	if (failed && !h.was_pending && sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ)) {
+	if (failed && !h.was_pending && is_pending(h.sig)) {
+		const sigset_t set = set_of(h.sig);
 		const struct timespec now = {0, 0};
-		while (sigtimedwait(&xfsz, nullptr, &now) == -1 && errno == EINTR)
+		while (sigtimedwait(&set, nullptr, &now) == -1 && errno == EINTR)
 			;
 	}
 	pthread_sigmask(SIG_SETMASK, &h.old, nullptr);
+}
+
+// How many milliseconds a FIFO or device may go without taking a byte
+// before the write to it is given up. Its reader sets the pace, and may
+// be slow for as long as it keeps reading.
+constexpr int STALL_MS = 1000;
+
+// Milliseconds on a clock that setting the time does not move.
+static int64_t now_ms()
+{
+	struct timespec t;
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for fd to have room for more bytes, until now_ms() reaches
+// deadline: 0, EAGAIN when it has, or the reason it could not wait. A
+// descriptor in error ends the wait too; the next write says why.
+static int await_room(int fd, int64_t deadline)
+{
+	for (;;) {
+		const int64_t left = deadline - now_ms();
+		if (left <= 0)
+			return EAGAIN;
+		struct pollfd p = {fd, POLLOUT, 0};
+		const int n = poll(&p, 1, (int)left);
+		if (n > 0)
+			return 0;
+		if (n == -1 && errno != EINTR)
+			return errno;
+	}
+}
+
+// Writes the len bytes at buf one after another from where fd, opened
+// without blocking, stands: 0, or the reason it could not. What was taken
+// before a failure stays taken.
+static int write_in_order(int fd, const uint8_t *buf, size_t len)
+{
+	int64_t deadline = now_ms() + STALL_MS;
+	for (size_t done = 0; done < len;) {
+		const ssize_t n = write(fd, buf + done, len - done);
+		if (n > 0) {
+			done += (size_t)n;
+			deadline = now_ms() + STALL_MS;
+		} else if (n == 0) {
+			return EIO;
+		} else if (errno == EAGAIN) {
+			const int why = await_room(fd, deadline);
+			if (why != 0)
+				return why;
+		} else if (errno != EINTR) {
+			return errno;
+		}
+	}
+	return 0;
+}
+
+// Writes the len bytes at buf to fd, a FIFO or device just opened, and
+// closes it: 0, or the reason it could not. A reader that leaves before
+// the end gives EPIPE, without the SIGPIPE that comes with it.
+static int write_other(int fd, const uint8_t *buf, size_t len)
+{
+	const signal_hold held = hold_signal(SIGPIPE);
+	int why = write_in_order(fd, buf, len);
+	release_signal(held, why == EPIPE);
+	if (close(fd) != 0 && why == 0)
+		why = errno;
+	return why;
 }
 
 // A lock another process holds is tried again every millisecond, this
@@ -251,7 +342,8 @@
 
 // Opens path to write it, and to read the tail back when the file allows.
 // Non-blocking, so that a FIFO without a reader fails instead of waiting
-// for one; a file already there that is not regular is opened for
+// for one, and a full one never blocks a write (write_in_order waits for
+// room itself); a file already there that is not regular is opened for
 // writing only, as it was asked. Without O_NOATIME the tail's read after
 // each write updates the access time, an inode write of its own on every
 // call; only the file's owner may ask for that.
@@ -276,7 +368,8 @@
 // Takes the exclusive lock on the regular file path names, reusing the
 // descriptor m keeps while that is still the file path names, and gives
 // its state once locked in *st. 0; -1 for a file that is not regular,
-// opened in *fd and not kept; or the reason it failed. A descriptor no
+// opened in *fd for the caller to write and close, and not kept in m; or
+// the reason it failed. A descriptor no
 // longer on the file m recorded (closed and reused by its owner) is
 // forgotten, not closed.
 static int take(const char *path, file_mark *m, struct stat *st, int *fd)
@@ -322,12 +415,8 @@
 	struct stat st;
 	int other = -1;
 	int why = take(path, m, &st, &other);
-	if (why == -1) { // a device or FIFO: written whole, never cut
-		why = write_at(other, p, len, 0);
-		if (close(other) != 0 && why == 0)
-			why = errno;
-		return why;
-	}
+	if (why == -1) // a device or FIFO: written whole, never cut
+		return write_other(other, p, len);
 	if (why != 0) {
 		m->known = false;
 		return why;
@@ -361,9 +450,9 @@
 {
 	file_mark once{};
 	file_mark *m = mark != nullptr ? mark : &once;
-	const xfsz_hold held = hold_xfsz(len);
+	const signal_hold held = hold_xfsz(len);
 	int why = overwrite(path, (const uint8_t *)buf, len, m, spans, n);
-	release_xfsz(held, why != 0);
+	release_signal(held, why != 0);
 	if (once.open && close(once.fd) != 0 && why == 0)
 		why = errno;
 	if (why == 0)
